The client benchmark only tells us how long a `getenginestatus` run and the curl run take on the wall clock. The CPU figure in the report belongs to the benchmark process, which mostly sits waiting, so when the two medians differ we cannot see whether the client is computing or waiting.

Please have both benchmarks also report, per run, the CPU time of the programs they start, split into user and system time and as a total, plus how often those programs blocked. The stand-in engine's own work must stay out, and the wall-clock timing must remain as it is.

Both benchmarks start a separate program in every iteration and wait for it through `runProgram`. Both are registered with `UseRealTime()` and a millisecond unit, so the main figure is the wall-clock time of one run. That is the right main figure for a comparison of whole process runs, and I want to leave it alone.

What is missing is the cost of the started program itself. Google Benchmark prints a CPU column, but that column measures the benchmark's own thread. Here the thread does little except start a child and sit in `waitForFinished`, so the column says almost nothing about the client or about curl. A reader who sees the client's median above curl's cannot tell whether the client burns more CPU or merely waits longer.

The library has a `MeasureProcessCPUTime` switch, and it is the first thing I consider. It does not help, because it widens the measurement from the thread to the whole benchmark process, and a child's CPU time is still not part of that. The kernel already keeps the number I need: `getrusage` with `RUSAGE_CHILDREN` returns the accumulated usage of children that have ended and been waited for. `QProcess` reaps the child before `waitForFinished` reports success, so a finished run is in that total by the time `runProgram` returns its exit code.

The total is cumulative over the life of the benchmark process, so a single reading is useless. I need one reading before the loop and one after it, and the difference between them. A small class, `CChildUsage`, fits this: its constructor takes the first reading, and `report` takes the second and fills `state.counters`. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Since the object is local to the function, each call measures only its own children.

I prefer this to reading the usage inside `runProgram` after each child. That would put two extra system calls into the timed part of every iteration and would force the helper to return more than an exit code. With the object constructed before the `for` loop and `report` called after it, both readings fall outside the measured time, so the wall-clock figure keeps its meaning.

The differences cover all iterations of one call, whereas the reader wants the cost of one run. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so I do not have to do that by hand. Suppose the children's user time stands at 0.040 s before the loop and at 0.640 s after 20 iterations. Today nothing in the report reflects those 600 ms. With the counters, `child_user_ms` is 600 divided by 20, which is 30. If system time moves from 0.010 s to 0.210 s over the same loop, `child_sys_ms` is 10 and `child_cpu_ms` is 40. Against a wall-clock time of, say, 100 ms, that means about 60 ms of the run are not explained by CPU work, provided the child does not compute on several cores at once.

I report the sum as well as the two parts for a reason. Depending on its configuration, the kernel may derive the split between user and system time from timer ticks, while the sum rests on precise accounting. For processes that live only some tens of milliseconds, the split can therefore be noisier than the sum. `child_cpu_ms` is the number to compare first, and the two parts serve as a hint about where the time goes.

The fourth counter, `child_waits`, comes from `ru_nvcsw`, the voluntary context switches. It counts how often the children gave up the CPU to wait for something, such as a reply or a program of their own. Both benchmarks make the same two exchanges, so a much higher count on the client's side would point at waits other than the network. I leave out the peak memory in `ru_maxrss`, although it is in the same structure. For `RUSAGE_CHILDREN` it is the maximum over all children so far, so subtracting two readings gives no per-run value, and whichever benchmark runs second would inherit the larger figure of the first.

The scope of the number needs stating in a comment. The client may start helper programs of its own; I know that `CGlobal::runProgram` is used to run `df` and `mount`, for instance. The kernel adds such a grandchild to the total if the client waits for it, which is what I want, because that cost is part of a client run. A detached grandchild would not be counted. The stand-in engine is also a child of the benchmark process, but a child enters the total only after it has ended. It probably runs until all benchmarks are over, since both need it to answer, so its work stays out of the difference.

There are two failure cases. If a run fails, the loop calls `SkipWithError` and breaks as it does today, and `report` still executes afterwards. That should be harmless, because the library shows the error for such a run instead of its figures. If `getrusage` itself fails, which should not happen with a valid argument and buffer, `report` sets no counters at all. Missing counters are better than zeros that look like a measurement, and the wall-clock result is still valid then.

The rest is small. `<sys/resource.h>` has to be included for `getrusage` and `rusage`. The comment at the top should explain the counters, because the recommended invocation there prints aggregates only, and the counters appear in those aggregates with their own medians. The command line itself does not change, and neither do the benchmark names, so existing filters keep working. Scripts that parse the output will find four additional fields per benchmark.

No unit test fits a benchmark program well, but a few properties can be checked by running it. All four counters should appear for both benchmarks, with and without aggregates. `child_cpu_ms` should equal the sum of `child_user_ms` and `child_sys_ms` in a single repetition, apart from rounding in the output. The figures per run should also stay roughly level when the minimum benchmark time is raised, because a value that grows with the iteration count would mean the average or the starting reading is wrong.

@@ -2,6 +2,12 @@
 // status request, the five lines, the exit) against the stand-in engine, beside the same
 // two exchanges made by one curl tool process (fresh connection per request, verified TLS).
 // Both run against the same stand-in in one run, so their medians compare.
+//
+// The time is the wall clock's; the CPU column is this process's own and says little, as it
+// only waits. What the started programs cost is in the counters, each for one run:
+//   child_user_ms, child_sys_ms  their CPU time in user and in system mode
+//   child_cpu_ms                 the sum of the two, steadier than the parts
+//   child_waits                  how often they gave up the CPU to wait for something
 //
 //   <build>/bench/getenginestatus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,11 +58,54 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What the programs of one benchmark cost, from the construction to report(): the usage of
+// this process's children that have ended, with that of the children they waited for
+// themselves. The stand-in engine is a child too, but one that still runs, so its work is
+// not counted. Both readings belong outside the timed loop.
+class CChildUsage
+{
+public:
+    CChildUsage() : m_valid(read(m_start)) {}
+
+    // Sets the counters, each as the mean of one iteration; none when a reading failed.
+    void report(benchmark::State &state) const
+    {
+        rusage end{};
+        if (!m_valid || !read(end))
+            return;
+        const double userMs = milliseconds(end.ru_utime) - milliseconds(m_start.ru_utime);
+        const double systemMs = milliseconds(end.ru_stime) - milliseconds(m_start.ru_stime);
+        setPerRun(state, "child_user_ms", userMs);
+        setPerRun(state, "child_sys_ms", systemMs);
+        setPerRun(state, "child_cpu_ms", userMs + systemMs);
+        setPerRun(state, "child_waits", static_cast<double>(end.ru_nvcsw - m_start.ru_nvcsw));
+    }
+
+private:
+    static bool read(rusage &usage) { return ::getrusage(RUSAGE_CHILDREN, &usage) == 0; }
+
+    static double milliseconds(const timeval &time)
+    {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    // The library divides the total by the iterations of the run.
+    static void setPerRun(benchmark::State &state, const char *name, double total)
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // Before m_valid, whose initialiser fills it.
+    rusage m_start{};
+    bool m_valid;
+};
+
 void BM_ClientGetEngineStatus(benchmark::State &state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVO_SESSION_ID"), g_setup.sessionId);
     const QStringList args{QStringLiteral("-debuglogdir"), g_setup.tempDir, QStringLiteral("getenginestatus")};
+    const CChildUsage usage;
     for (auto _ : state) {
         // The console run starts at 3 and getenginestatus leaves it there.
         if (runProgram(g_setup.binDir + QStringLiteral("/tarvo_bin_x64"), args, env) != 3) {
@@ -63,6 +113,7 @@
             break;
         }
     }
+    usage.report(state);
 }
 
 void BM_CurlToolSameExchanges(benchmark::State &state)
@@ -76,12 +127,14 @@
                            base + QStringLiteral("/session/%1/getstatus").arg(g_setup.sessionId),
                            base + QStringLiteral("/session/getservicestatus")};
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const CChildUsage usage;
     for (auto _ : state) {
         if (runProgram(QStringLiteral("curl"), args, env) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
+    usage.report(state);
 }
 
 BENCHMARK(BM_ClientGetEngineStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
